The test that imports each format the man page names repeats the same sequence three times: import one photo for a 640x480 screen, check the exit code, then decode the listed picture. The copies have drifted apart. The format loop checks that exactly one picture is listed, but the SVG and large-BMP sections take the first listed name without checking that there is one. If a run succeeds but lists nothing, they index an empty vector. Please have this test state the sequence once, so that all three sections make the same checks and fail cleanly. The existing comparisons and tolerances should stay as they are.

The three sections all want the same thing: the picture that orvanel-import produces from one photo at 640x480. Each gets it by calling Import with the same --size argument, asserting that the exit code is 0, and decoding the file that the first entry of Listed() names. Only the photo and the comparison afterwards differ, so the shared part belongs in one place and the comparisons should stay where they are.

The duplication has already let a check go missing. The loop over the formats asserts that Listed().size() is 1 before it uses Listed()[0]. The drawing.svg and big.bmp sections go straight from the exit code to Listed()[0]. Listed() collects the BITMAPn values up to the first empty one, so it returns an empty vector when the section names no picture, and operator[] on an empty vector is undefined behaviour.

Take a run on drawing.svg that exits with 0 but writes no BITMAP1. Today the exit code assertion passes, and Listed()[0] then reads a string that does not exist. The test may crash, or it may try to decode a meaningless path, and neither says what went wrong. With the shared sequence, the size assertion compares 0 with 1 and stops there. If the same run lists two pictures, today's code looks at the first and may well pass, whereas the new code reports 2 against 1. For an ordinary run that lists one 400x300 picture, both versions decode the same file and reach the same width, height and colour checks.

I put the sequence in a fixture method, ImportAlone, which takes the photo's name and an Rgb to fill. Returning the picture would read a little better, but the ASSERT_ macros need a function that returns void, and I want to keep them because nothing after a failed step is meaningful. Returning an optional would also push the check for a missing picture back to each call, and that is the kind of repetition that drifted here. With an output parameter, the method either fills the picture or records a fatal failure.

A fatal failure inside a method only returns from that method, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an empty Rgb. Compare would then probably still fail on the mismatched sizes, but the SVG section would call At(10, 10) on an empty byte vector. The wrapper also reports the line of the call, so a failure in the big.bmp section can be told apart from one in the drawing.svg section. Inside the loop, SCOPED_TRACE names the photo as before.

The stricter list check has to hold for the program as it stands. The loop already imports one photo after another into the same Windows directory and asserts a single listed picture after each import, so a later import replaces the list and does not add to it. The SVG and the large bitmap are imported afterwards, into the same directory and with the same arguments, so a single entry is what they should leave as well.

The callers change little. The imported picture becomes a plain Rgb, so svg->width turns into svg.width and the comparisons no longer dereference it. The references that ImageMagick decodes stay optional and keep their own assertion, because that decoding can fail independently of the import. The loop still compares against c.maxTolerance, and the large bitmap is still held to a mean of 1.5 and a maximum of 24 against ImageMagick's resize.

I keep the method narrow: one photo, a fixed screen size and no access to the RunResult. A test that needs the run itself, for instance to check peakResidentKb, can go on calling Import directly. Giving ImportAlone optional outputs for such cases would make these three calls harder to read for no benefit to them. No new test case is needed, since the SVG and large-bitmap sections now pin down the single listed picture themselves.

@@ -32,6 +32,17 @@
         vips.args = args;
         vips.scripted = false;
         return access(vips.binary.c_str(), X_OK) == 0 && RunOrvanel(vips).exitCode == 0;
+    }
+    // Imports photos/name by itself for a 640x480 screen and reads back the one picture then
+    // listed; a fatal failure when the run fails, another number is listed or it cannot be read.
+    void ImportAlone(const std::string& name, Rgb& picture) {
+        RunResult r = Import({"--size", "640x480", Photo(name)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::vector<std::string> listed = Listed();
+        ASSERT_EQ(listed.size(), 1u);
+        std::optional<Rgb> decoded = Decode(Win(listed[0]));
+        ASSERT_TRUE(decoded) << listed[0] << " cannot be read back";
+        picture = std::move(*decoded);
     }
     std::string Bytes(const std::string& path) const {
         std::string bytes;
@@ -112,13 +123,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photo);
         ASSERT_TRUE(c.make()) << "the fixture could not be made";
-        RunResult r = Import({"--size", "640x480", Photo(c.photo)});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(Listed().size(), 1u);
-        std::optional<Rgb> picture = Decode(Win(Listed()[0]));
+        Rgb picture;
+        ASSERT_NO_FATAL_FAILURE(ImportAlone(c.photo, picture));
         std::optional<Rgb> reference = Decode(c.reference.empty() ? Photo(c.photo) : c.reference);
-        ASSERT_TRUE(picture && reference);
-        EXPECT_LE(Compare(*picture, *reference).max, c.maxTolerance);
+        ASSERT_TRUE(reference);
+        EXPECT_LE(Compare(picture, *reference).max, c.maxTolerance);
     }
 
     // SVG, drawn at its own size: a blue field with a yellow disc.
@@ -126,24 +135,22 @@
                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"300\">"
                                 "<rect width=\"400\" height=\"300\" fill=\"#3080C0\"/>"
                                 "<circle cx=\"200\" cy=\"150\" r=\"100\" fill=\"#FFFF00\"/></svg>\n");
-    RunResult r = Import({"--size", "640x480", Photo("drawing.svg")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::optional<Rgb> svg = Decode(Win(Listed()[0]));
-    ASSERT_TRUE(svg);
-    EXPECT_EQ(svg->width, 400);
-    EXPECT_EQ(svg->height, 300);
-    const uint8_t* field = svg->At(10, 10);
-    const uint8_t* disc = svg->At(200, 150);
+    Rgb svg;
+    ASSERT_NO_FATAL_FAILURE(ImportAlone("drawing.svg", svg));
+    EXPECT_EQ(svg.width, 400);
+    EXPECT_EQ(svg.height, 300);
+    const uint8_t* field = svg.At(10, 10);
+    const uint8_t* disc = svg.At(200, 150);
     EXPECT_EQ((std::vector<int>{field[0], field[1], field[2]}), (std::vector<int>{0x30, 0x80, 0xC0}));
     EXPECT_EQ((std::vector<int>{disc[0], disc[1], disc[2]}), (std::vector<int>{0xFF, 0xFF, 0x00}));
 
     // A BMP larger than the screen is fitted as a JPEG is (Lanczos both).
     ASSERT_EQ(RunImageMagick({"-size", "2000x1500", "-seed", "9", "plasma:fractal", "BMP3:" + Photo("big.bmp")}), 0);
-    r = Import({"--size", "640x480", Photo("big.bmp")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::optional<Rgb> fitted = Decode(Win(Listed()[0])), resized = Decode(Photo("big.bmp"), {"-resize", "640x480"});
-    ASSERT_TRUE(fitted && resized);
-    Difference d = Compare(*fitted, *resized);
+    Rgb fitted;
+    ASSERT_NO_FATAL_FAILURE(ImportAlone("big.bmp", fitted));
+    std::optional<Rgb> resized = Decode(Photo("big.bmp"), {"-resize", "640x480"});
+    ASSERT_TRUE(resized);
+    Difference d = Compare(fitted, *resized);
     EXPECT_LE(d.mean, 1.5);
     EXPECT_LE(d.max, 24);
 }
